The report types made for a number of generations are handed the data text of a stock form along with the variant and the count, but the tests of their Configure Form dialog always build the form without any. A type that dropped the data text, or put it in the form itself, would go unnoticed. Please cover a form built with a data text: the report should receive it together with the chosen style and count, a report that comes out empty should still empty the form, and asking for the style alone should leave the data text out.

The gap shows in two spots. The override of GetReportText in CTallyTextType leaves its last LPCTSTR parameter unnamed, so the report it writes depends only on `variant` and `generations`. The Make helper then calls m_type.BuildForm with a literal 0 as the last argument. The data text is therefore absent on the way in and ignored on the way out.

I know from the program's form type declarations that the last argument of BuildForm is the data text of the stock form being made, as an LPCTSTR, or 0. I also know that the last parameter of GetReportText is that same text. This is a promise to every derived report type, and the fixture exercises only the half of it where there is no text.

To pin this down, the stand-in report has to make the value visible. The simplest way is to write it into the report after the count, in the same comma-separated form. An alternative is to store the received pointer in a member of CTallyTextType and check the member afterwards. GetReportText is const, so that needs a mutable member, and it proves only that the call was made, not that the result ended up in the form. Checking form->m_strText covers both.

The text without a value has to keep its present shape. Today variant 5 and count 8 give "<Tally,5,8>", because the format is "<Tally,%d,%d>". If I always wrote a third field, that result would become "<Tally,5,8,>", and any check that compares the whole text would fail. So the field is written only when the value is neither null nor empty. With the data text "Dam line" the same variant and count then give "<Tally,5,8,Dam line>", and without one they still give "<Tally,5,8>".

I test for both null and empty on purpose. Make will hand over 0 when no data text is given, and that probably arrives in GetReportText as a null pointer, but the base type could just as well turn it into an empty string. The stand-in should not depend on which of the two it is. The value also goes in as an argument of AppendFormat and not as the format, so a percent sign in it would do no harm.

Make needs a way to take the data text. I prefer a third parameter that defaults to null over a second helper, because everything else about running the wizard stays the same. Calls that pass only `act`, or `act` and the flags, still compile and still send 0 to BuildForm. The argument needs a reinterpret_cast to LPARAM, since BuildForm takes the text in that form. A string literal outlives the call, so lifetime is no concern.

The first new case chooses "Tally - By Name", types 8 and accepts. It expects the whole text "<Tally,5,8,Dam line>", so a lost value, a wrong variant and a wrong count would each fail it. It also expects m_nMaxLineLength to be 0, because a report built with a data text is still a report and should not be wrapped. The same case then builds a second form from the same type without a data text and expects "<Tally,5,8>". That catches a type that remembers the text of the previous form.

The second case looks at the two situations where the data text must not appear. For variant 6 GetReportText returns an empty CString before it reaches the value, so the form should come out empty even when a data text is given. Make puts "left over" in the form first, so an empty result means that the old content was really replaced. If the base type fell back to the data text for an empty report, this check would show it.

The other situation is flags of 1, which ask for the style alone. The check just before the new cases already looks for "<Tally" in such a form and expects -1. With a data text I look for "Dam line" as well, because the raw text could get into the form without the report around it. I do not compare the whole of m_strText there, since what a style-only form holds otherwise is not the subject of this case. I do check that the line length keeps CTextFormOptions::kDefaultLineLength, so that the data text does not switch on the report's treatment.

Three comments have to follow. The one above CTallyTextType says that "Tally" writes its variant and count, which is no longer the whole story. The one above Make mentions only the flags, and the summary at the top of the file should name the new subject. Style names and variants stay as they are, so the list of styles in the dialog does not change. I deliberately do not add a third style for this, because it would alter that list for a purpose the existing "Tally" report can serve.

@@ -1,6 +1,7 @@
 // The Configure Form dialog of the text forms of the reports made for a number of generations: the
 // reports as the styles, the count held between the limits from 4, and a new form whose text is the
-// report's, not word-wrapped; a report that comes out empty leaves the form empty.
+// report's, not word-wrapped; a report that comes out empty leaves the form empty. The data text of a
+// stock form goes to the report and nowhere else.
 
 #include "forms/text/GenerationsTextFormType.h"
 #include "forms/text/TextForm.h"
@@ -21,7 +22,8 @@
 
 namespace generations_text_wizard {
 
-// Two reports: "Tally" writes its variant and count, "Nothing" writes no text at all.
+// Two reports: "Tally" writes its variant, its count and the data text if there is one, "Nothing"
+// writes no text at all.
 class CTallyTextType : public CGenerationsTextFormType
 {
 public:
@@ -35,13 +37,16 @@
         AddVariantStyle("Nothing", 6);
     }
     CString GetReportText(CRegister*, const CConfigItem&, int variant, const CGenerationCount& generations,
-                          LPCTSTR) const override
+                          LPCTSTR value) const override
     {
         // An empty string is the report that comes out empty; the second test checks that it
         // clears the form.
         if (variant == 6) return CString();
         CString text;
-        text.Format("<Tally,%d,%d>", variant, generations.m_nCount);
+        text.Format("<Tally,%d,%d", variant, generations.m_nCount);
+        // Without a data text the report ends after the count.
+        if (value && *value) text.AppendFormat(",%s", value);
+        text += ">";
         return text;
     }
 };
@@ -59,8 +64,10 @@
     }
     ~GenerationsTextWizardTest() override { SetTextFormWizardFactory(m_previous); }
 
-    // The wizard run with `act`; the form made from it with the flags.
-    std::unique_ptr<CTextForm> Make(const std::function<void(CDialog*)>& act, int flags = 0)
+    // The wizard run with `act`; the form made from it with the flags and, as for a stock form, the
+    // data text (null for none).
+    std::unique_ptr<CTextForm> Make(const std::function<void(CDialog*)>& act, int flags = 0,
+                                    LPCTSTR dataText = nullptr)
     {
         // The wizard has to live until BuildForm has run, because the style and count chosen in
         // the dialog are read from it after DoModal returns.
@@ -77,7 +84,7 @@
         // Text put in beforehand shows that BuildForm replaces what the form held; on a fresh form
         // an empty report would prove nothing.
         form->m_strText = "left over";
-        m_type.BuildForm(flags, nullptr, *form, wizard.get(), 0);
+        m_type.BuildForm(flags, nullptr, *form, wizard.get(), reinterpret_cast<LPARAM>(dataText));
         return form;
     }
 
@@ -148,4 +155,44 @@
     EXPECT_EQ(styleOnly->m_strText.Find("<Tally"), -1);
 }
 
+TEST_F(GenerationsTextWizardTest, TheDataTextReachesTheReportWithTheStyleAndTheCount)
+{
+    const auto accept = [](CDialog* open) {
+        ChooseStyle(open, "Tally - By Name");
+        open->SetDlgItemText(IDC_GENERATIONS_COUNT, "8");
+        ClickButton(open, IDOK);
+    };
+    const auto stock = Make(accept, 0, "Dam line");
+    ASSERT_TRUE(stock);
+    EXPECT_EQ(stock->m_strText, "<Tally,5,8,Dam line>");
+    EXPECT_EQ(stock->m_options.m_nMaxLineLength, 0);
+    // The next form of the same type has no data text: the type does not keep the last one.
+    const auto plain = Make(accept);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->m_strText, "<Tally,5,8>");
+}
+
+TEST_F(GenerationsTextWizardTest, TheDataTextDoesNotStandInForAMissingReport)
+{
+    // The report comes out empty although there is a data text, and so does the form.
+    const auto empty = Make(
+        [](CDialog* open) {
+            ChooseStyle(open, "Nothing");
+            ClickButton(open, IDOK);
+        },
+        0, "Dam line");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->m_strText, "");
+    // The style alone: neither the report nor the bare data text is put in the form.
+    const auto styleOnly = Make(
+        [](CDialog* open) {
+            ChooseStyle(open, "Tally - By Name");
+            ClickButton(open, IDOK);
+        },
+        1, "Dam line");
+    ASSERT_TRUE(styleOnly);
+    EXPECT_EQ(styleOnly->m_options.m_nMaxLineLength, CTextFormOptions::kDefaultLineLength);
+    EXPECT_EQ(styleOnly->m_strText.Find("Dam line"), -1);
+}
+
 } // namespace generations_text_wizard
